The crashdemo send tests that run with their own TMPDIR throw the program's output away, so when a run fails they do not say why. They also miss two failures. A link at the attachment's name in the shared temporary folder could be replaced by a plain file unnoticed. The sweep of old report folders could also take one that a mail client is still reading. A failed run should show its exit code and what it printed, both failures should be caught, and a mail client that never finishes should be reported as such.

The tests here start crashdemo in two different ways. The first one goes through popen, collects the output in text and adds it to its assertions. The other two build a command that ends in >/dev/null 2>&1 and hand it to std::system. When such a run fails, ASSERT_TRUE only reports that the combined WIFEXITED and WEXITSTATUS condition was false. The program's own explanation is lost, although the first test already shows how to keep it.

The missing output matters most for these two tests, because they put crashdemo in an unusual environment: a TMPDIR with files already in it, and in one case a PATH that begins with a fake xdg-email. Suppose crashdemo hangs and timeout stops it after 60 seconds. timeout then exits with 124, but today the assertion shows neither that number nor any text. With the exit code compared directly, the failure shows 124 against 0, followed by whatever crashdemo printed before it was stopped.

I want one way of running crashdemo that all three tests share. RunCrashdemo takes the options and, where needed, the environment assignments, and returns a TRun with ExitCode and Text. It keeps the popen loop, the 60 second limit and the 2>&1 of the first test, so that test runs the same command as before, apart from a harmless leading space when environment is empty. Adding a second popen loop to each of the other tests would also work, but it would leave three copies of the same plumbing.

ExitCode starts at -1 and keeps that value if popen fails or the child does not exit normally. The separate ASSERT_NE on the pipe can therefore go without losing a check, since a failed popen still ends the test at the comparison with 0. I prefer the plain exit code to the raw value from pclose, because 124 can be read directly while a wait status has to be decoded first. Text holds both output streams, as it does in the first test today.

Reading through a pipe has one trap: fgets only reaches the end once every process holding the write end has closed it. The fake xdg-email leaves a subshell running in the background for over a second. That subshell has its output sent to /dev/null, so it does not hold the pipe open, and RunCrashdemo returns when crashdemo is done. This is important, because the test is about attachments that are read after the mail client has returned.

The second test has a gap in what it checks about the link. It places a symbolic link named crashdemo.zzl in the shared folder, pointing at victim.txt, and later expects victim.txt to contain "keep me". That catches a write that goes through the link. It does not catch a run that removes the link and puts a regular file at the same name. In that case victim.txt still reads "keep me", Screenshot.png is untouched, and a count of the folder's entries would not change either.

The cure is to look at the name itself. lstat does not follow the link, so S_ISLNK on its mode tells whether crashdemo.zzl is still a symbolic link. For the replaced file just described, the present expectations on the two files pass, while the new one fails and says that the link was replaced. Reading the name with TTempFolder::Read would be less direct, because it opens whatever the link leads to and only compares content. The sys/stat.h header that lstat needs is probably included already, as the file uses mkdir and chmod.

The third test covers only one side of the clean-up. It creates crashdemo-report-AbC123, dates it two hours back with touch, and expects it to be gone afterwards. A sweep that deleted every crashdemo-report folder whatever its age would satisfy that just as well. Such a sweep would also pull the attachments away from a mail client started by a run that ended a moment ago, which is exactly what keeping the folders is meant to prevent.

So I add a second folder, crashdemo-report-XyZ789, created just before the run and left with its current time. Its crashdemo.zzl holds "a recent report", and that content must still be there at the end. With the indiscriminate sweep, TTempFolder::Read returns an empty string for the missing file and the new expectation fails, where today nothing does. I considered starting crashdemo twice in quick succession instead, but whether the second start falls inside the client's one second sleep would depend on the machine. A prepared folder makes the case independent of timing.

I do not know the exact age at which the program clears a folder, and the test should not pin it. Two hours is old enough by the existing check, and a folder created moments earlier is surely recent by any sensible reading of "ended a while ago". The comment above the test should mention both sides, since it describes only the clearing at present.

The wait for the client deserves a clearer ending as well. The loop polls for the .done file up to 100 times, 50 milliseconds apart, and then goes on whether the file exists or not. If the client never ran, the test fails on the missing error text, which suggests a bad attachment. An expectation on the .done file separates the two causes, and it prints the run's output too. I make it an EXPECT rather than an ASSERT so that the folder checks after it still run.

@@ -10,6 +10,35 @@
 #include "MailServers.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// How a run of crashdemo ended, and what it printed on both outputs.
+struct TRun {
+  int ExitCode = -1; // -1: not started, or it did not exit normally
+  std::string Text;
+};
+
+// Runs crashdemo with these options, for 60 seconds at most. `environment` is
+// put before the command: NAME='value' assignments for the shell.
+TRun RunCrashdemo(const std::string& options, const std::string& environment = "")
+{
+  TRun run;
+  const std::string command =
+      environment + " timeout 60 " + std::string(SEND_CRASHDEMO) + " " + options + " 2>&1";
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr)
+    return run;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, output) != nullptr)
+    run.Text += buffer;
+  const int status = pclose(output);
+  if (WIFEXITED(status))
+    run.ExitCode = WEXITSTATUS(status);
+  return run;
+}
+
+} // namespace
+
 TEST(CrashdemoSend, ReportedErrorArrivesAsMail)
 {
   if (!TSmtpServer::Available())
@@ -17,19 +46,12 @@
   TSmtpServer server;
   ASSERT_TRUE(server.Ready());
   TTempFolder log;
-  const std::string command = std::string(SEND_CRASHDEMO) + " handler --log " + log.Path() +
-                              " --send --smtp-host 127.0.0.1 --smtp-port " + std::to_string(server.Port()) +
-                              " --smtp-user reporter --smtp-password s3cret --from crash@corvella.test"
-                              " --to dev@corvella.test 2>&1";
-  FILE* output = popen(("timeout 60 " + command).c_str(), "r");
-  ASSERT_NE(output, nullptr);
-  std::string text;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, output) != nullptr)
-    text += buffer;
-  const int status = pclose(output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("crashdemo: report sent to dev@corvella.test"), std::string::npos) << text;
+  const TRun run = RunCrashdemo("handler --log " + log.Path() + " --send --smtp-host 127.0.0.1 --smtp-port " +
+                                std::to_string(server.Port()) +
+                                " --smtp-user reporter --smtp-password s3cret --from crash@corvella.test"
+                                " --to dev@corvella.test");
+  ASSERT_EQ(run.ExitCode, 0) << run.Text;
+  EXPECT_NE(run.Text.find("crashdemo: report sent to dev@corvella.test"), std::string::npos) << run.Text;
 
   const std::string message = server.Message(1);
   ASSERT_FALSE(message.empty());
@@ -53,13 +75,15 @@
   victim.Write("victim.txt", "keep me");
   ASSERT_EQ(::symlink(victim.File("victim.txt").c_str(), shared.File("crashdemo.zzl").c_str()), 0);
   shared.Write("Screenshot.png", "someone else's picture");
-  const std::string command = "TMPDIR='" + shared.Path() + "' timeout 60 " + std::string(SEND_CRASHDEMO) +
-                              " handler --log " + log.Path() + " --send --smtp-host 127.0.0.1 --smtp-port " +
-                              std::to_string(server.Port()) + " --to dev@corvella.test >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const TRun run = RunCrashdemo("handler --log " + log.Path() + " --send --smtp-host 127.0.0.1 --smtp-port " +
+                                std::to_string(server.Port()) + " --to dev@corvella.test",
+                                "TMPDIR='" + shared.Path() + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Text;
 
   EXPECT_EQ(TTempFolder::Read(victim.File("victim.txt")), "keep me");
+  struct stat info;
+  ASSERT_EQ(::lstat(shared.File("crashdemo.zzl").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
   EXPECT_EQ(TTempFolder::Read(shared.File("Screenshot.png")), "someone else's picture");
   const std::string message = server.Message(1);
   ASSERT_FALSE(message.empty());
@@ -77,7 +101,8 @@
 
 // The mail client reads its attachments after it has returned: the report's
 // folder stays for it. A later start clears the folders kept by runs that
-// ended a while ago.
+// ended a while ago, and leaves those of recent runs, whose mail client may
+// still be reading.
 TEST(CrashdemoSend, TheMailClientStillFindsItsAttachmentsAfterTheReport)
 {
   TTempFolder log, shared, bin;
@@ -92,13 +117,18 @@
   shared.Write("crashdemo-report-AbC123/crashdemo.zzl", "an old report");
   ASSERT_EQ(std::system(("touch -d '2 hours ago' '" + shared.File("crashdemo-report-AbC123") + "'").c_str()), 0);
 
-  const std::string command = "PATH='" + bin.Path() + ":/usr/bin:/bin' TMPDIR='" + shared.Path() +
-                              "' timeout 60 " + std::string(SEND_CRASHDEMO) + " handler --log " + log.Path() +
-                              " --send --send-mode 1 --to dev@corvella.test >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // This one is from a run that has only just ended.
+  ASSERT_EQ(::mkdir(shared.File("crashdemo-report-XyZ789").c_str(), 0700), 0);
+  shared.Write("crashdemo-report-XyZ789/crashdemo.zzl", "a recent report");
+
+  const TRun run = RunCrashdemo("handler --log " + log.Path() + " --send --send-mode 1 --to dev@corvella.test",
+                                "PATH='" + bin.Path() + ":/usr/bin:/bin' TMPDIR='" + shared.Path() + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Text;
   for (int i = 0; i < 100 && ::access((read + ".done").c_str(), F_OK) != 0; ++i)
     ::usleep(50000);
+  EXPECT_EQ(::access((read + ".done").c_str(), F_OK), 0) << "the mail client did not finish\n" << run.Text;
   EXPECT_NE(TTempFolder::Read(read).find("Demo error raised in an event handler"), std::string::npos);
   EXPECT_NE(::access(shared.File("crashdemo-report-AbC123").c_str(), F_OK), 0) << "the old folder is cleared";
+  EXPECT_EQ(TTempFolder::Read(shared.File("crashdemo-report-XyZ789/crashdemo.zzl")), "a recent report")
+      << "the recent folder stays";
 }
